The cookie parser and the matching code work on text through hand-kept positions. Finding the name, the value and each attribute of a Set-Cookie line means following offsets, comparisons with npos and +1 steps, and one position variable also controls the attribute loop. Prefix and suffix tests are written as rfind and compare calls, whose intent has to be worked out. Please make these places say directly what they split or test, so that the parsing rules can be checked by reading them. The cookies accepted, their fields and the URLs they match must stay the same.

The rules in this code are small, but they are expressed as positions. In parse, semi is first the end of the name and value pair, then the loop condition, and then the start of the next attribute, while line is overwritten on each pass. To see that the loop ends, I have to know that find returns npos, that substr(0, npos) takes the whole rest, and that semi + 1 is only computed while semi is valid. A comment exists just to explain the npos case, which tells me that the idiom is not clear by itself.

The same split appears three times in parse: the line at its first semicolon, the pair at its first equals sign, and each attribute at its first equals sign. Each one handles a missing separator in its own way. I want one small helper in the anonymous namespace, cut, which returns the text before the separator and an optional text after it. The optional matters, because a missing separator and an empty rest are different answers, and parse depends on that difference for both the pair and the loop.

With cut, parse reads as its own description. The line gives pair and attributes, and the loop runs while attributes holds a value. Each pass takes one attribute off the front and stores the rest back. The views all point into line's text, which the caller keeps alive for the whole call, and key and val are still copied into strings, so no lifetime changes.

The test for a bad pair needs some care. Today pair is trimmed first, and the line is refused when eq is npos or 0. Because the trimmed pair starts with a non-space character, eq is 0 exactly when nothing but whitespace precedes the equals sign. Trimming the name and asking whether it is empty is therefore the same condition. "=x" and " = x" are still refused, and so is "abc", which has no equals sign at all. An empty value, as in "a=", remains accepted in both forms.

Take the line "a = 1; Path=/x; Secure". Today semi is 5, pair is "a = 1", eq is 2, and the name and value are "a" and "1". The first pass gets key "path" with val "/x", and the second gets key "secure" with an empty val, after which semi is npos. In the new form the first cut gives "a = 1" and " Path=/x; Secure", and the two passes produce the same keys and values. After the second pass rest is nullopt, so the loop stops. For "a=1;" the rest is empty but present, so one pass runs with an empty key, as it does now.

In splitJoined, the call attr.rfind("expires=", 0) == 0 is the old way to ask for a prefix, and starts_with says it outright. The platform headers already default a comparison operator in Range, which requires C++20, so starts_with and ends_with should be available without raising the language version. The search for a comma in the same condition stays as a find, because contains on strings only arrives with C++23.

The look-ahead after a comma uses two indices, j and k, which both run over field. I replace them with a view called next that begins after the comma and loses its leading spaces, and with find_if_not to locate the end of the token. For "a=1, b=2" the comma is at 3, j is 5 and k is 6, where the equals sign stands, so the field is split. In the new form next is "b=2" and tokenEnd points at that same equals sign. For "a=1,2" the token reaches the end of the field, and both forms continue without splitting.

I considered using cut for this look-ahead too, since it also involves a name followed by an equals sign. However, cut would search the rest of the field for an equals sign after every comma, while the present scan stops at the first character that is not a token character. find_if_not keeps that early stop, so it suits this place better.

In domainMatches the suffix comparison becomes ends_with. I keep the strict size test in front of it, because ends_with alone would also accept a host equal to the dotted domain itself, which the present condition refuses. In matchesURL the compare over path_.size() becomes starts_with. When path_ is longer than path, compare gives a nonzero result and starts_with gives false, so both forms refuse the URL. The segment boundary test that follows is unchanged.

No signature changes, so the response readers and the connection code that build cookies from header fields or lines need nothing. The cases worth pinning in tests are a line with no semicolon, one with a trailing semicolon, spaces around the equals sign, an empty name, an attribute without a value, and the joined forms "a=1,2" and "a=1, b=2". All of them should give the same cookies before and after.

@@ -29,6 +29,19 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// A text cut at its first separator. `after` is nullopt when there is no separator, which differs
+// from an empty rest: "a;" has a rest, "a" has none.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Halves cut(std::string_view s, char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
 }
 
 bool isTokenChar(char c) {
@@ -49,14 +62,13 @@
         // The first comma of an Expires value follows the weekday and is skipped; once the value
         // holds a comma, the next one may end the cookie. In "a=1; Expires=Wed, 09 Jun ... GMT,
         // b=2" the comma after Wed stays and the one after GMT splits.
-        if (attr.rfind("expires=", 0) == 0 && attr.find(',') == std::string::npos) continue;
-        std::size_t j = i + 1;
-        while (j < field.size() && field[j] == ' ') ++j;
-        std::size_t k = j;
-        while (k < field.size() && isTokenChar(field[k])) ++k;
+        if (attr.starts_with("expires=") && attr.find(',') == std::string::npos) continue;
+        std::string_view next = field.substr(i + 1);
+        while (next.starts_with(' ')) next.remove_prefix(1);
         // A separator needs a nonempty token and an immediate "=" after it: "a=1,2" stays one
         // cookie, "a=1, b=2" becomes two.
-        if (k == j || k >= field.size() || field[k] != '=') continue;
+        const auto tokenEnd = std::find_if_not(next.begin(), next.end(), isTokenChar);
+        if (tokenEnd == next.begin() || tokenEnd == next.end() || *tokenEnd != '=') continue;
         out.emplace_back(trim(field.substr(start, i - start)));
         start = i + 1;
     }
@@ -71,7 +83,7 @@
         if (host == bare) return true;
         // The suffix compared includes the dot, so ".example.com" accepts "a.example.com" but not
         // "notexample.com".
-        return host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0;
+        return host.size() > domain.size() && host.ends_with(domain);
     }
     return host == domain;
 }
@@ -96,14 +108,12 @@
 }
 
 Ref<HTTPCookie> HTTPCookie::parse(std::string_view line, const Ref<URL>& url, const std::string& host) {
-    auto semi = line.find(';');
-    // With no semicolon semi is npos, so substr takes the whole line and the attribute loop below
-    // is skipped.
-    std::string_view pair = trim(line.substr(0, semi));
-    auto eq = pair.find('=');
-    if (eq == std::string_view::npos || eq == 0) return nullptr;
-    std::string name(trim(pair.substr(0, eq)));
-    std::string value(trim(pair.substr(eq + 1)));
+    // Without a semicolon `attributes` is nullopt and the attribute loop below is skipped.
+    auto [pair, attributes] = cut(line, ';');
+    const auto [rawName, rawValue] = cut(pair, '=');
+    std::string name(trim(rawName));
+    if (!rawValue || name.empty()) return nullptr;
+    std::string value(trim(*rawValue));
     std::string domain = host;
     std::string path = defaultPath(url);
     std::optional<double> expires;
@@ -111,13 +121,12 @@
     bool secure = false, httpOnly = false;
     // Each pass cuts off one attribute. An accepted attribute overwrites an earlier one of the
     // same key, so the last one wins; unknown keys are ignored.
-    while (semi != std::string_view::npos) {
-        line = line.substr(semi + 1);
-        semi = line.find(';');
-        std::string_view attr = trim(line.substr(0, semi));
-        auto aeq = attr.find('=');
-        std::string key = lower(trim(attr.substr(0, aeq)));
-        std::string val = aeq == std::string_view::npos ? std::string() : std::string(trim(attr.substr(aeq + 1)));
+    while (attributes) {
+        const auto [attr, rest] = cut(*attributes, ';');
+        attributes = rest;
+        const auto [rawKey, rawVal] = cut(attr, '=');
+        std::string key = lower(trim(rawKey));
+        std::string val(trim(rawVal.value_or("")));
         if (key == "domain" && !val.empty()) {
             std::string d = lower(val);
             // An explicit Domain gets a leading dot, which makes it cover subdomains; without the
@@ -180,7 +189,7 @@
     if (!domainMatches(host, domain_) && !(domain_.front() != '.' && host == domain_)) return false;
     const std::string urlPath = url->path();
     const std::string path = urlPath.empty() ? std::string(1, '/') : urlPath;
-    if (path.compare(0, path_.size(), path_) != 0) return false;
+    if (!path.starts_with(path_)) return false;
     // A prefix must end on a segment boundary: path "/a" matches "/a" and "/a/b" but not "/ab".
     if (path.size() > path_.size() && path_.back() != '/' && path[path_.size()] != '/') return false;
     if (secure_ && lower(url->scheme().value_or("")) != "https") return false;
